The date tests check the 30-day limit with April alone, and the validity test varies just the year. A wrong length for a month such as June or September could go unnoticed. Pin the length of every month, in common and leap years, including when reading date text.

Among the ParseDate cases, "04/31/93" is the one that rejects day 31 because the month is too short. The neighbouring cases reject month 13, month 0 and day 0, which are wrong whatever the month lengths are. ValidYearsLieFrom1600To3999 moves only the year across its bounds and uses just 1 January and 31 December. These checks would therefore still pass if June were given 31 days, or if August and September had their lengths swapped.

I want the twelve lengths written out as literal numbers and compared with DaysInMonth directly. Deriving them in the test, for example from differences of DaysSince1900, would only show that two functions of the same module agree, and both probably rest on the same month lengths. A literal array is short and easy to check by eye. For each month I also ask IsValidDate about the last day and the day after it, since an off-by-one comparison there would not show up in DaysInMonth.

The year matters for February only. The array holds the lengths for the common year 1993, and the same loop also asks DaysInMonth about 1996, where month 2 must give 29 and the other months must keep their length. That catches a leap day applied to the wrong month. I keep the months within 1 to 12, because the header promises no result from DaysInMonth outside that range.

ParseDate deserves a few cases of its own, because it is where a wrong length would reach a user's input. "06/31/93" has eight characters and readable parts, so it must give std::nullopt, and the same holds for September and November. "08/31/93" must give Date{1993, 8, 31}, which guards against a simple alternation of 31 and 30 that ignores July and August both being long. In the loop, month 6 expects 30 from DaysInMonth, accepts 30 June and rejects 31 June. All of this follows from the documented contract, so the date routines themselves need no change.

@@ -43,6 +43,10 @@
     {"month 0", "00/01/93", std::nullopt},
     {"day 0", "01/00/93", std::nullopt},
     {"April has 30 days", "04/31/93", std::nullopt},
+    {"June has 30 days", "06/31/93", std::nullopt},
+    {"August has 31 days", "08/31/93", Date{1993, 8, 31}},
+    {"September has 30 days", "09/31/93", std::nullopt},
+    {"November has 30 days", "11/31/93", std::nullopt},
     {"empty month", "  /17/93", std::nullopt},
     {"letters", "ab/17/93", std::nullopt},
     {"a minus sign makes the month negative", "-1/17/93", std::nullopt},
@@ -88,6 +92,21 @@
     SCOPED_TRACE(c.year);
     EXPECT_EQ(IsLeapYear(c.year), c.leap);
     EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+  }
+}
+
+// The months of a common year, January first.
+const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(Dates, KnowsTheLengthOfEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = kMonthLengths[month - 1];
+    EXPECT_EQ(DaysInMonth(1993, month), length);
+    // A leap year lengthens February alone.
+    EXPECT_EQ(DaysInMonth(1996, month), month == 2 ? 29 : length);
+    EXPECT_TRUE(IsValidDate({1993, month, length}));
+    EXPECT_FALSE(IsValidDate({1993, month, length + 1}));
   }
 }
 
